A font request with a positive Height asks for a cell height, and LogFontEmHeight then builds and measures a probe QFont on every call. Drawing many labels with a few typefaces therefore repeats the same measurement for each label, although the result depends on the typeface and not on the Height. Make repeated cell height requests for a recently used typeface cheap. The em heights must stay as they are now, including after fonts are loaded or removed at run time and after the ANSI code page changes. The function must remain callable from several threads.

LogFontEmHeight has three cases. A Height of 0 returns kDefaultEmHeight, and a negative Height is negated and clamped, so both cost almost nothing. A positive Height is a cell height, and there the function builds a QFont through BaseQFont, sets it to 1000 pixels, creates a QFontMetricsF and adds ascent to descent. All of that work is thrown away when the function returns, so the next call starts from zero.

The path is hot because it sits under text drawing. LogFontToQFont builds the base Qt font and sizes it by LogFontEmHeight, so a cell height request constructs two QFont objects for one usable font. The device context also calls LogFontEmHeight when it works out tmInternalLeading, which means that one selected font can be measured more than once.

The measurement itself does not involve Height. The probe is always 1000 pixels, and Height only enters afterwards, in font.Height * 1000.0 / cell. Two requests for the same typeface at different heights therefore compute exactly the same cell. That makes the cell the right value to remember: it is one double per typeface, and it serves every Height.

I considered only passing the already built base font from LogFontToQFont into the em calculation. That would save one QFont construction there, but the probe would still be resized and measured each time, and direct calls to LogFontEmHeight would gain nothing. Remembering finished em heights per complete request is also weaker, because each new Height would miss even when its typeface is already known.

The lookup has to match on whatever chooses the typeface. From the request I take FaceName, Weight, Italic and the low two bits of PitchAndFamily. BaseQFont probably sets underline and strike-out too, but those are lines drawn with the text and do not change the ascent or descent, so I leave them out. I compare Weight as given, so two values that resolve to the same weight may occupy two entries. That costs one extra measurement and cannot give a wrong result.

The face name needs one more piece of context. It is an AnsiString, and its meaning as a Qt family name depends on the program's ANSI code page, which SetAnsiCodePage can replace. The same bytes may then name a different family, so I store AnsiCodePage() with each entry. Comparing the raw bytes plus the code page also means that a hit needs neither a QString conversion nor a QFont.

The remembered cells must not outlive the fonts they were measured from. If the program loads an application font, a face that used to fall back to a substitute may now resolve to the real one, with a different cell. Qt announces this with QGuiApplication::fontDatabaseChanged, so I connect to that signal and clear the list. The connection is direct, so the list is cleared while the signal is being emitted and not later through an event loop. I hold the application in a QPointer, because a test program may destroy one QGuiApplication and create another. The pointer then becomes null, and the next request clears the list and connects to the new object.

Today the function has no shared state of its own, so I do not want to make it unsafe for threads. A mutex guards the list, but I release it during the measurement. Measuring calls into the Qt font database, and if that ever emitted the change signal on the same thread, a held mutex would deadlock. Releasing it opens a small gap in which the fonts may change. A generation counter closes that gap: Clear increments it, and a cell is stored only if the counter still has the value read before the measurement. The caller still receives the value it measured, as it does now.

Two threads may miss on the same typeface at once and both append an entry. Both entries were measured in the same generation, so they hold the same cell, and the search returns the first one. The list also needs a limit, because documents can name any number of faces. When 64 entries are present, the next new one empties the list first. A linear search over at most 64 small entries is cheap next to building and measuring a font, so a hash table is not worth its extra code.

As an example, take a typeface whose cell is 1150. At present, a Height of 23 builds the probe, measures 1150 and returns 20. A following request with a Height of 46 builds and measures a second probe to get 1150 again, and returns 40. With the remembered cell, the first request does the same measurement and also returns 20, while the second finds 1150 in the list, constructs no QFont inside LogFontEmHeight, and returns 40. A Height of -11 still returns 11 without touching the list.

The rounding is unaffected because the stored value is the unrounded double, and the division, lround and clamp stay where they are. A cell of zero is remembered like any other and still leads to the fallback that uses Height as the em. The comment with the 1150 example should now say that the cell comes from TypefaceCell, and the description at the top of the file should mention that cells are remembered.

One assumption needs checking. Font substitutions and the default application font can also influence which font Qt picks for a missing family, and I do not expect fontDatabaseChanged to cover them. The program probably settles both at startup, before it draws any text. If it does change them later, that code path would need to clear the list as well.

Tests should pin down results and not timings. Requesting the same face at several positive heights, in any order, should give the em that a directly measured 1000 pixel probe implies. Switching between bold and normal, italic and upright, or fixed and default pitch should never return the other variant's cell. More than 64 distinct face names should still give correct results after the list starts over. A test that loads an application font between two requests for its family would cover the clearing, and one that changes the code page for a face name with a non-ASCII byte would cover that part of the match.

@@ -2,21 +2,56 @@
  * Turns logical font requests into shared, immutable handles and into Qt fonts, and converts a
  * canvas font between points and a pixel height. CreateFont fills a TLogFont and passes it to
  * CreateFontIndirect. LogFontToQFont builds the base Qt font and sizes it by LogFontEmHeight,
- * which measures a probe font when the request gives a cell height. MulDiv does the rounded
- * scaling that TFont's Size and SetSize rely on.
+ * which needs the cell of the typeface when the request gives a cell height. A probe font measures
+ * that cell, which is then remembered until the available fonts change or the list is full. MulDiv
+ * does the rounded scaling that TFont's Size and SetSize rely on.
  */
 #include "platform/drawing/Font.h"
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QPointer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 // Largest em height, in logical units, that a font may resolve to.
 constexpr int kMaxEmHeight = 65536;
 // Em height used for a request of height 0.
 constexpr int kDefaultEmHeight = 12;
+// Number of typeface cells that are remembered before the list starts over.
+constexpr std::size_t kMaxTypefaceCells = 64;
+
+// A measured cell, with the parts of a font request that choose the typeface. Height is not among
+// them, because every typeface is measured at the same em.
+struct TTypefaceCell {
+    AnsiString FaceName;
+    int CodePage;
+    int Weight;
+    bool Italic;
+    uint8_t Pitch;
+    double Cell;
+};
+
+// The remembered cells, shared by all threads. Generation changes whenever the cells become
+// outdated, so a measurement can tell that the fonts changed while it ran.
+struct TTypefaceCells {
+    std::mutex Mutex;
+    std::vector<TTypefaceCell> Cells;
+    unsigned Generation = 0;
+    QPointer<QGuiApplication> Application;
+
+    void Clear()
+    {
+        Cells.clear();
+        ++Generation;
+    }
+};
+
+TTypefaceCells Typefaces;
 }
 
 HFONT CreateFontIndirect(const TLogFont& font)
@@ -68,6 +103,51 @@
     return f;
 }
 
+// Ascent plus descent of the requested typeface at 1000 pixels, which is the cell per 1000 em.
+static double MeasureCell(const TLogFont& font)
+{
+    QFont probe = BaseQFont(font);
+    probe.setPixelSize(1000);
+    QFontMetricsF fm(probe);
+    return fm.ascent() + fm.descent();
+}
+
+// The same cell, measured only when it is not remembered.
+static double TypefaceCell(const TLogFont& font)
+{
+    const int codePage = AnsiCodePage();
+    const uint8_t pitch = font.PitchAndFamily & 3;
+    unsigned generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(Typefaces.Mutex);
+        QGuiApplication* app = qGuiApp;
+        if (Typefaces.Application != app) {
+            Typefaces.Clear();
+            Typefaces.Application = app;
+            auto forget = [] {
+                std::lock_guard<std::mutex> guard(Typefaces.Mutex);
+                Typefaces.Clear();
+            };
+            QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, forget, Qt::DirectConnection);
+        }
+        for (const TTypefaceCell& c : Typefaces.Cells) {
+            if (c.Weight == font.Weight && c.Italic == font.Italic && c.Pitch == pitch && c.CodePage == codePage &&
+                c.FaceName == font.FaceName)
+                return c.Cell;
+        }
+        generation = Typefaces.Generation;
+    }
+    // Measured without the lock, since a font change signalled from here would need it.
+    const double cell = MeasureCell(font);
+    std::lock_guard<std::mutex> lock(Typefaces.Mutex);
+    if (generation == Typefaces.Generation) {
+        if (Typefaces.Cells.size() >= kMaxTypefaceCells)
+            Typefaces.Cells.clear();
+        Typefaces.Cells.push_back({font.FaceName, codePage, font.Weight, font.Italic, pitch, cell});
+    }
+    return cell;
+}
+
 int LogFontEmHeight(const TLogFont& font)
 {
     if (font.Height == 0)
@@ -75,12 +155,9 @@
     if (font.Height < 0)
         return font.Height == INT_MIN ? kMaxEmHeight : std::clamp(-font.Height, 1, kMaxEmHeight);
     // A cell height: find the em whose ascent plus descent gives it.
-    QFont probe = BaseQFont(font);
-    // At 1000 pixels, ascent plus descent is the cell per 1000 em. For example, a cell of 1150 and
-    // a Height of 23 give an em of 20. A zero cell falls back to Height as the em.
-    probe.setPixelSize(1000);
-    QFontMetricsF fm(probe);
-    double cell = fm.ascent() + fm.descent();
+    // TypefaceCell gives the cell per 1000 em. For example, a cell of 1150 and a Height of 23 give
+    // an em of 20. A zero cell falls back to Height as the em.
+    double cell = TypefaceCell(font);
     double em = cell > 0 ? font.Height * 1000.0 / cell : font.Height;
     return std::clamp(int(std::lround(em)), 1, kMaxEmHeight);
 }
